A tar archive given as a source is refused as soon as it holds a hard link, even though the link is just a second name for a file whose data is in the same archive. Backup and package tarballs often contain such links, and today they have to be repacked by hand first.

A hard link without data of its own should be packed as a full copy of the earlier file it names, and should count with that file's size toward the unpacking limits. A hard link that still cannot be packed should be refused with a message saying why.

The listing pass in `ListWithLibarchive` handles a hard link in the same condition as a device or a symbolic link. If `type != AE_IFREG` or `archive_entry_hardlink(entry)` is set, the entry goes to `problems` and the loop continues. For a hard link the text is only "is a hard link", with no mention of the file it names.

A hard link differs from a symbolic link in a way that matters here. It does not point at a path that may or may not exist somewhere. It says that one file has two names, and the data normally stands in the archive under the first name. The image has no notion of links, so the natural result is two ordinary entries with the same contents. That is also what someone gets by unpacking the archive and packing the resulting folder.

Take an archive `x.tar` with a 100-byte file `a` and then `b`, a hard link to `a`. At present `a` is listed with size 100, and `b` produces the problem "'b' in 'x.tar' is a hard link". With the new lines `b` becomes an entry of size 100 as well, with its own name and modification time. In the second pass `b` receives the `hostPath` that `a` was unpacked to.

The listing therefore has to resolve the link. I keep a map called `files` from the name of each file listed so far to its index in `entries`, and look the link's target up there. The map holds only entries that passed the checks, so a link to a device or a symbolic link finds nothing and stays refused. Accepted links enter the map too, so a link to another link resolves without extra code.

Names need care, because `EntryPath` strips a leading "./" and prefers the UTF-8 form. If the target were compared as libarchive returns it, a link to "./a" would miss the file listed as "a". I move the stripping into `WithoutDotSlash` and use it from both `EntryPath` and the new `LinkTarget`. `LinkTarget` returns an optional, so an entry that is no link stays distinct from one with an empty target.

The order of the checks matters as well. As far as I know, libarchive leaves the file type of a tar hard link unset unless the link has a body. Testing `type != AE_IFREG` first would then report the link as a special file. So the new condition asks for a link target first and looks at the type only when there is none.

Some hard links do carry data, and I keep refusing those. In the newer cpio formats the data of a linked file probably comes with its last name, while the earlier names are stored with size 0. Suppose `a` has size 0 and `b` is a link to `a` with 100 bytes. Unpacking `b` by itself would leave `a` as an empty file in the image, and nobody would be told. The refusal now reads "is a hard link with data of its own", which at least tells the user what stands in the way.

The alternative would be to hand such data back to all the earlier names of the file. That means tracking groups of names and correcting sizes that have already been counted against the limits. It is a larger piece of work, and the plain tar case does not need it.

The second pass is `UnpackWithLibarchive`, which matches headers by their number and calls `UnpackData` for each one. Because an accepted link goes into `pending.numbered` like any file, the matching needs no change. Only the source of the data differs, so `ShareData` takes over from `UnpackData` when the header is a link. It finds the target in `unpacked`, a map filled only after a success, and copies the target's `hostPath` and `size`.

I share the scratch file instead of writing a second copy of it. Entries probably only read from `hostPath` later, so two of them can use the same file, and no disk space is spent on duplicates. Resolving the target again from the second pass's own headers also means that `PendingArchive` needs no new member, so its declaration stays as it is.

The limits still have to see each link. A link adds no scratch data, but its contents are packed once more under the new name, so an archive with thousands of links to one big file would otherwise grow unchecked. Both passes therefore pass the target's size to `CountUnpacked`, and in the example `x.tar` counts 200 bytes, not 100. The limit's message speaks of scratch space, which is slightly generous for a link. I accept that, because the bound on the result is what matters. The count has to be made in both passes, since `UnpackArchives` is there to hold the real bytes to the limits after the declared ones.

Encryption follows the file. If the target is marked `encrypt`, the link gets the mark too, in the listing and again in `ShareData`, because the second pass can still discover that an entry is encrypted. Otherwise the same contents could stand in the image enciphered under one name and in the clear under the other.

A target can also fail in the second pass, for example because its data is damaged. It is then missing from `unpacked`, and the link reports that the file it is a hard link to was not unpacked. This gives a second message for one cause, but each message names its own entry, and the link is not left without data unnoticed. In the listing, a target that comes later in the archive or is absent altogether gives "is a hard link to '...', which is not a file listed before it". Both refusals from the listing still contain the words "is a hard link", which helps anything that looks for them.

A test should build a tar with `a` and a hard link `b` to it, and check that both entries come out with the same contents. A second case should store the names with a leading "./", and a third should chain a link to a link. For the refusals I would pin a link whose target is missing and a cpio archive whose link carries the data. Finally, a `maxUnpacked` that fits the file once but not twice should refuse the archive during the listing, which shows that the link is counted.

@@ -339,14 +339,42 @@
     return "";
 }
 
-std::string EntryPath(archive_entry* entry)
-{
-    const char* utf8 = archive_entry_pathname_utf8(entry);
-    const char* name = utf8 ? utf8 : archive_entry_pathname(entry);
+std::string WithoutDotSlash(const char* name)
+{
     std::string path = name ? name : "";
     while (path.compare(0, 2, "./") == 0)
         path.erase(0, 2);
     return path;
+}
+
+std::string EntryPath(archive_entry* entry)
+{
+    const char* utf8 = archive_entry_pathname_utf8(entry);
+    return WithoutDotSlash(utf8 ? utf8 : archive_entry_pathname(entry));
+}
+
+// The file a hard link names, written as EntryPath writes it; nullopt for
+// an entry that is no hard link.
+std::optional<std::string> LinkTarget(archive_entry* entry)
+{
+    const char* utf8 = archive_entry_hardlink_utf8(entry);
+    const char* target = utf8 ? utf8 : archive_entry_hardlink(entry);
+    if (!target)
+        return std::nullopt;
+    return WithoutDotSlash(target);
+}
+
+// Why a hard link cannot be packed as a copy of the file it names, or "".
+// One with data of its own (cpio may give it to the last name only) would
+// leave the file's earlier names without it.
+std::string HardLinkProblem(archive_entry* entry, const std::string& target,
+                            const std::map<std::string, size_t>& files)
+{
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
+        return "is a hard link with data of its own";
+    if (files.find(target) == files.end())
+        return "is a hard link to '" + target + "', which is not a file listed before it";
+    return "";
 }
 
 struct Libarchive {
@@ -388,6 +416,7 @@
     pending.path = path;
     struct stat info;
     pending.size = stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    std::map<std::string, size_t> files;  // listed so far: name, entry index
     archive_entry* entry;
     int rc;
     for (uint64_t number = 0; (rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN;
@@ -408,9 +437,15 @@
             entries.push_back(e);
             continue;
         }
-        if (type != AE_IFREG || archive_entry_hardlink(entry)) {
-            problems.push_back(InArchive(name, path) + " " +
-                               (archive_entry_hardlink(entry) ? "is a hard link" : SpecialFileProblem(type)));
+        // A hard link may come without a type: its target is looked at first.
+        std::optional<std::string> target = LinkTarget(entry);
+        std::string problem;
+        if (target)
+            problem = HardLinkProblem(entry, *target, files);
+        else if (type != AE_IFREG)
+            problem = SpecialFileProblem(type);
+        if (!problem.empty()) {
+            problems.push_back(InArchive(name, path) + " " + problem);
             continue;
         }
         if (archive_entry_is_encrypted(entry)) {
@@ -421,6 +456,13 @@
                 problems.push_back(NeedsPasswordProblem(name, path));
         }
         e.size = archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
+        if (target) {
+            // Packed as a copy, so it counts with the size of its file.
+            const SourceEntry& file = entries[files.at(*target)];
+            e.size = file.size;
+            e.encrypt = e.encrypt || file.encrypt;
+        }
+        files[name] = entries.size();
         pending.numbered.emplace_back(number, entries.size());
         entries.push_back(e);
         std::string limit = CountUnpacked(reading, pending, e.size);
@@ -434,7 +476,28 @@
     reading.pending.push_back(std::move(pending));
 }
 
-// The data of a listed archive, in a second pass with libarchive.
+// Gives a hard link the scratch file of the file it names; "" or the
+// failure. The data is packed again under the link's name, so it counts
+// toward the limits again.
+std::string ShareData(const std::string& target, const std::map<std::string, size_t>& unpacked,
+                      const std::vector<SourceEntry>& entries, SourceEntry& e, ArchiveReading& reading,
+                      PendingArchive& pending)
+{
+    auto found = unpacked.find(target);
+    if (found == unpacked.end())
+        return "'" + target + "', the file it is a hard link to, was not unpacked";
+    const SourceEntry& file = entries[found->second];
+    std::string limit = CountUnpacked(reading, pending, file.size);
+    if (!limit.empty())
+        return limit;
+    e.hostPath = file.hostPath;
+    e.size = file.size;
+    e.encrypt = e.encrypt || file.encrypt;
+    return "";
+}
+
+// The data of a listed archive, in a second pass with libarchive; a hard
+// link shares the data of the file it names.
 void UnpackWithLibarchive(PendingArchive& pending, ArchiveReading& reading, std::vector<SourceEntry>& entries,
                           std::vector<std::string>& problems)
 {
@@ -444,6 +507,7 @@
     archive* a = reader.a;
     const std::string& path = pending.path;
     auto next = pending.numbered.begin();
+    std::map<std::string, size_t> unpacked;  // so far: name, entry index
     archive_entry* entry;
     int rc;
     for (uint64_t number = 0; (rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN;
@@ -472,9 +536,13 @@
                 continue;
             }
         }
-        std::string failure = UnpackData(a, e, reading, pending);
+        std::optional<std::string> target = LinkTarget(entry);
+        std::string failure = target ? ShareData(*target, unpacked, entries, e, reading, pending)
+                                     : UnpackData(a, e, reading, pending);
         if (!failure.empty())
             problems.push_back("cannot unpack " + InArchive(EntryPath(entry), path) + ": " + failure);
+        else
+            unpacked[EntryPath(entry)] = index;
     }
     if (rc != ARCHIVE_EOF && rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
         ReportBrokenArchive(a, path, problems);
